Once the support logs are exported, the diagnostics pane shows where the file went, but shortens that path in the middle to fit the label. The only action offered for the file is showing it in the file manager. Someone who wants to paste the location into a terminal, an upload dialog or a support message has no direct way to get it whole. Offer a "Copy Path" button beside "Show in File Manager" while an exported file is shown. It should put the complete path on the clipboard and briefly confirm the copy.

The card currently gives an exported file one action, the `reveal_` button. The comment at the top of the source says that the path is kept in full in `exportedText_` and shortened in the middle to fit the label. What the user sees is therefore often not a usable path, and no control hands over the real one. Support logs are exported in order to be sent somewhere, so the next step is frequently to paste the location into another program.

The model already has what is needed. `DiagnosticsExportState` carries `file` as a `std::filesystem::path`, and `state()` exposes it. I take the path from there and not from `exportedText_`, because that string is a sentence for the label and probably writes the home folder in a short form too. Stripping a prefix from a display text to recover a path would tie the clipboard to the wording. `state.file.string()` passed through `qstr` gives the plain path.

I considered making the label itself copy the full path, for example by intercepting the copy key on it. That would put something on the clipboard other than what the user has selected, and few people would find it. A button next to "Show in File Manager" is easy to discover and works from the keyboard like the other buttons. Both act on the same file, so they belong in one row.

The row replaces the direct `card->addWidget(reveal_, 0, Qt::AlignLeft)`. A `QHBoxLayout` with a trailing stretch keeps both buttons at their natural width on the left, so `reveal_` stays where that alignment put it. When both buttons are hidden, the layout holds only hidden widgets and a spacer. Qt treats such a layout as empty, so the card gets no blank row in the other states. The cost is that the row now needs the width of two buttons, which should be modest for a settings pane but is worth a look in a narrow window.

The copy itself changes nothing visible, so the button has to confirm it. I let it read "Copied" for 1500 milliseconds and then return to "Copy Path". A single-shot `QTimer` owned by the view does this, and a second click within that time simply restarts it. "Copied" is shorter than "Copy Path", so without care the button would shrink under the pointer. The click therefore fixes the current width as the minimum, and the reset sets the minimum back to 0.

`refresh` has to reach the new button, because that is where `reveal_` gets its visibility and the same rule should apply to both. A member pointer would be the usual way, but it means changing the class declaration for a control that no caller of the class needs. Connecting the button to `changed` separately would avoid that too, but it would spread the state's presentation over two places. I give the button an object name and look it up with `findChild`. The lookup runs only on state, size and appearance changes, so its cost does not matter, and the name also lets a test find the button.

The order of construction matters for that lookup. The `follow(this, ...)` call near the end of the constructor runs `refresh` immediately, since `AppearanceSource::follow` applies its callback now as well as after later changes. The button is created and named before that point, so the first `refresh` finds it. This also covers a pane opened when the model already holds an exported file: the button is visible from the start.

The confirmation must not outlive the file it refers to. If the user copies and then immediately starts another export, a fast export could finish within the 1500 milliseconds, and the button would claim that the new path had been copied. `refresh` therefore resets the button whenever the state is not `exported`, which includes the `exporting` state in between. In the `exported` state it leaves the text alone, because a resize also leads to `refresh` and should not cut the confirmation short. A timer still pending from the earlier click only restores the resting text.

Take a file at `/home/user/Downloads/support-logs-report.txt` in the `exported` state. Under the present lines, `reveal_` is shown and the user can only open the folder. With the new ones, "Copy Path" appears beside it, and a click puts exactly `/home/user/Downloads/support-logs-report.txt` on the clipboard, however narrow the label is. If the state then becomes `exporting`, both buttons disappear and the text is "Copy Path" again. The clipboard keeps the earlier path, as it should.

The click handler checks for the `exported` state although the button is hidden otherwise. A programmatic `click()` works on a hidden button, and without the check it would overwrite the clipboard with an empty string in the idle state. It is the same rule that `revealExport` documents for itself: nothing happens in any other state.

The tooltip of the new button holds the same path that a click copies, so the user can check it beforehand. It goes through `setPlainToolTip`, because a file name can contain characters that Qt would read as markup, and that helper also sets the accessible description. Outside `exported` the tooltip is empty. For the icon I use `doc.on.doc`, which the symbols header itself gives as an example of a mapped name, and I tint it through a follower just as `reveal_` does.

A test should drive the model through an export with a manual main queue and find the button by its object name. It should check that the button is hidden while idle, exporting and failed, and not hidden once exported. A click in a deliberately narrow view should leave the complete path on the clipboard and the text "Copied". A resize should keep that text, while starting a new export should bring back "Copy Path". The existing behaviour of `reveal_` is worth pinning beside it, since it now sits in a different layout.

@@ -3,7 +3,9 @@
  * the model, and its `changed` signal leads back to `refresh`, which sets texts, icons and
  * visibility for the current state. An exported file's path is kept in full in `exportedText_` and
  * shortened in the middle to fit the label. Shortening happens both in `refresh` and in the event
- * filter, because the label's width can change after `refresh` has run.
+ * filter, because the label's width can change after `refresh` has run. The copy button is the one
+ * that starts nothing in the model: it puts the whole path from the model's state on the clipboard
+ * and reads "Copied" for a moment. `refresh` finds it by its object name.
  */
 #include "FeaturesSettings/DiagnosticsSettingsView.h"
 
@@ -15,16 +17,35 @@
 #include "FeaturesSettings/SettingsWidgets.h"
 #include "PlatformFoundation/AppPaths.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvex {
+
+namespace {
+
+/// The copy button's object name, by which `refresh` finds it among the view's children.
+constexpr const char* diagnosticsCopyPathName = "copyPathButton";
+/// How long the copy button reads "Copied" after a click.
+constexpr std::chrono::milliseconds diagnosticsCopiedTime{1500};
+
+/// Gives the copy button its resting text and lets its width follow that text again.
+void diagnosticsResetCopyPath(QPushButton& button) {
+  button.setText("Copy Path");
+  button.setMinimumWidth(0);
+}
+
+}  // namespace
 
 DiagnosticsSettingsView::DiagnosticsSettingsView(DiagnosticsSettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -71,11 +92,36 @@
   AppearanceSource::shared().follow(reveal_, [this](Appearance appearance) {
     reveal_->setIcon(symbolIcon("folder", toQColor(Palette::standard().textPrimary, appearance)));
   });
-  card->addWidget(reveal_, 0, Qt::AlignLeft);
+  auto* copyPath = new QPushButton(this);
+  copyPath->setObjectName(diagnosticsCopyPathName);
+  diagnosticsResetCopyPath(*copyPath);
+  AppearanceSource::shared().follow(copyPath, [copyPath](Appearance appearance) {
+    copyPath->setIcon(symbolIcon("doc.on.doc", toQColor(Palette::standard().textPrimary, appearance)));
+  });
+  // The stretch keeps both buttons at their own width on the left.
+  auto* fileActions = new QHBoxLayout();
+  fileActions->setSpacing(8);
+  fileActions->addWidget(reveal_);
+  fileActions->addWidget(copyPath);
+  fileActions->addStretch(1);
+  card->addLayout(fileActions);
   column->addStretch(1);
 
   connect(export_, &QPushButton::clicked, this, [this] { model_.exportLogs(); });
   connect(reveal_, &QPushButton::clicked, this, [this] { model_.revealExport(); });
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(diagnosticsCopiedTime);
+  connect(copiedTimer, &QTimer::timeout, copyPath, [copyPath] { diagnosticsResetCopyPath(*copyPath); });
+  connect(copyPath, &QPushButton::clicked, this, [this, copyPath, copiedTimer] {
+    const auto& state = model_.state();
+    if (state.kind != DiagnosticsExportState::Kind::exported) return;
+    QGuiApplication::clipboard()->setText(qstr(state.file.string()));
+    // "Copied" is the shorter text; the button keeps its width so it does not shrink under the pointer.
+    copyPath->setMinimumWidth(copyPath->width());
+    copyPath->setText("Copied");
+    copiedTimer->start();
+  });
   connect(&model_, &DiagnosticsSettingsModel::changed, this, &DiagnosticsSettingsView::refresh);
   // The export button's icon depends on both the state and the appearance, so it is tinted in
   // `refresh` and not by a follower of its own as for `reveal_`.
@@ -150,7 +196,15 @@
       break;
     }
   }
-  reveal_->setVisible(state.kind == Kind::exported);
+  const bool exported = state.kind == Kind::exported;
+  reveal_->setVisible(exported);
+  auto* copyPath = findChild<QPushButton*>(diagnosticsCopyPathName);
+  // "Copied" speaks of the file shown at the click, so it must not last into the next export. While
+  // the same file is shown it stays, as a mere resize leads here too.
+  if (!exported) diagnosticsResetCopyPath(*copyPath);
+  // The tooltip is exactly what a click copies.
+  setPlainToolTip(*copyPath, exported ? qstr(state.file.string()) : QString());
+  copyPath->setVisible(exported);
 }
 
 }  // namespace quorvex
